When verify rejects a record because its keys are not a valid key script, or because a replay that hits a course fault misses the claimed outcome, the error leaves out the known location. Report where the problem is, so a teacher can find it.

Two failures in verify discard a location that the program already has. When parse_key_script rejects the keys, it fills fault with a line, a column and a message, but problem is set to the fixed text "damaged: its keys are no key script". When an outcome has changed, the error line prints claim and reached, and reached can carry the closing message. PlayResult also has place, which holds "FILE.x:LINE: MESSAGE" for a fault in a lesson, and that is not printed here.

For the key script, I keep the present wording as the start of the message and put the details after it in parentheses. The line and column count from the start of the keys, not from the top of the record file, so the message has to say "of the keys"; otherwise someone would open the record and look at the wrong line. The fault's message may quote part of the script, so I pass it through shown_utf8, the form meant for text from outside a course. With a fault at line 1, column 3, the present output ends at "no key script". The new output continues with "(line 1, column 3 of the keys: ...)", where the dots stand for the parser's own message.

For the replay, I prefer a separate note after the error to extending reached. The place repeats the fault's message, and the error line is already long with two outcomes in it. If place is "first.x:12: can't open file\n", the present code prints only the changed outcome. The new code then adds a line saying that the replay stopped at first.x:12, with that message. The place brings its own line end, so the note adds none. An empty place, as after a play without a fault, produces no note.

The exit status stays failed in the changed-outcome case. A test should pin down the position reported for a malformed escape on a later line of the keys, the note for a replay that ends in a lesson fault, and the absence of that note when the outcome changes without a fault.

@@ -104,7 +104,11 @@
     } else if (!read_play_record(text, record, problem)) {
       problem.insert(0, "damaged: ");
     } else if (!parse_key_script(record.keys, keys, fault)) {
-      problem = "damaged: its keys are no key script";
+      // The fault's line and column count from the start of the keys, not of the record file, so
+      // the message says which it means.
+      problem = "damaged: its keys are no key script (line " + std::to_string(fault.line) +
+                ", column " + std::to_string(fault.column) +
+                " of the keys: " + shown_utf8(fault.message) + ")";
     } else if (record.fingerprint != fingerprint) {
       problem = "a record of another version of the course (course " + record.fingerprint +
                 ", this one " + fingerprint + ")";
@@ -149,6 +153,12 @@
       }
       err << name << ": error: changed outcome: it claims " << claim << "; its keys reach "
           << reached << "\n";
+      // A replay that ended in a fault of the course knows the lesson line it stood on, which is
+      // where to look for the cause. The place brings its own line end; without a fault it is
+      // empty and there is nothing to add.
+      if (!replay.place.empty()) {
+        err << name << ": note: the replay stopped at " << replay.place;
+      }
       status = kKitStatusFailed;
     } else if (!csv) {
       // A record without a name (record --record without --name) shows none, not an empty one.
